Let local segment-routing SIDs cover a prefix. Today mysrv4, mysrv6 and bridgesrv install a SID as one exact IPv6 address, so a SID that carries argument bits needs a separate line for every value those bits can take.

An optional last word on these three commands should give the SID's prefix length, from 1 to 128. Lines without it must behave as they do now. A line with any other length is ignored, and so is a length below 128 with an all-zero or unparsable SID. The command descriptions should mention the new word.

The three SID commands all end in writeSid, which fills a route6_entry, sets r.mask to 128 and hands the record to writeRoute for the IPv6 table. The length is a constant there, so no command line can influence it. A SID is therefore always one exact destination address, whatever the operator wants it to stand for.

That is too narrow for segment routing, where a SID is commonly a locator, a function and some argument bits at the low end. The router is meant to recognise the first two and accept any argument. With /128 entries, the only way to get that is one line per argument value, which is impractical for 16 bits of argument and impossible for 64.

The storage needs nothing new. writeRoute already calls tree_add and tree_del on a prefix tree, the record already has a mask field, and the engine offers a longest-prefix lookup, tree_lpm, over such trees. The packet path probably reaches a decapsulation or bridge route through that lookup, without assuming a host route, but this has to be checked with a real packet. So the missing piece is on the command side: a way to say the length.

I put the length last on the line and make it optional. cmdMysrv reads the SID's VRF from word 2, the SID from word 3 and the target VRF from word 4. cmdBridgesrv reads the bridge, the VRF and the SID from the same three slots. In both cases word 5 is the first free one, so existing words keep their positions. Placing the length right after the SID would look more like the route commands, but in cmdMysrv it would move the target VRF and break every line sent today. Separate commands for SID prefixes would also work, yet they would double three entries that differ from the present ones in a single number.

Reading word 5 is safe when the line is short. The handler contract promises that every word slot holds a valid text, and a missing word reads as an empty one. That lets me tell an absent length from a written zero by testing the first character. Calling readNum alone would return 0 for both, and the two cases must not mean the same thing.

Take the line mysrv4 add 1 2001:db8:ff:4:: 2 64. Under the present code word 5 is never read: the record gets mask 128, and only a packet to exactly 2001:db8:ff:4:: can match it. A packet to 2001:db8:ff:4::a1 does not. With the new reading r.mask is 64, so both destinations fall under the route, and r.srv[0] is 2 as before.

Now take mysrv4 add 1 2001:db8:ff::4 2, without a length. The new helper sets the mask to Inet6::hostBits, which is 128, and returns before it looks at any number. The address, the kind and the target are filled as they are now, so the record handed to writeRoute is the same. The same path serves del, so removing a SID that was added without a length needs no new word either.

Bad lengths need a decision. The prefix reader of the route commands accepts a mask from 0 to the family's hostBits and otherwise reports failure, so an out-of-range length already has a precedent: the line does nothing. I follow that for SIDs, with one difference at the bottom of the range. Length 0 would make a SID of every IPv6 destination that has no better route, and text that is not a number also reads as 0. Nobody wants that from a SID line, so the lower bound is 1.

There is a second trap once short lengths exist. readAddr6 stores four zero words when the text does not parse. With a /128 that mistake is almost harmless, because it only creates an entry for the unspecified address. Combined with a length of 8, the same typo would claim a whole block at the low end of the address space. So when the length is below 128 and the address is all zero, the line is ignored. I leave the /128 case alone, because it gives a record today and there is no reason to change that here.

I do not clear the address bits past the prefix. The tree takes the mask along with the address, so the extra bits should not matter for matching, and clearing them would change what the record says compared with what the sender wrote. If a report ever prints these records, it shows the SID as it was given.

Overlaps resolve by prefix length, which is what I want. A /128 SID or an address of the router inside a SID prefix stays more specific and wins over it. The consequence for removal is that del has to name the length used for add: a del without a length addresses the /128 and leaves a /64 in place. I state this in the comment above writeSid, since it is the one thing an operator can easily trip over.

One visible effect goes beyond the new ability. A sixth word on these lines is ignored today and now has a meaning, so mysrv4 add 1 2001:db8:ff::4 2 129 installs a /128 at present and will install nothing. The described syntax has no such word, so correct senders are unaffected. Someone who writes the length directly after the SID in a mysrv line still gets it read as the target VRF, and the word after it now becomes the length, which is why the description has to be clear about the order.

The descriptions therefore change with the handlers, because the command reference and the checks in vexelctl are built from them. The words format marks an optional word with a question mark after the type. I use num rather than len, since len takes its range from the family digit in the command name: mysrv4 would be limited to IPv4 lengths, and bridgesrv has no digit at all. mysrv4 and mysrv6 carry the same words text twice, so they share one constant now. The example lines stay as they are and show the short form. The generated reference has to be made again from the new texts.

A test should pin the unchanged form first: for each of the three commands, add and del without a length work on a /128. Then it should add a /64 and look up two addresses that differ only in the low 64 bits, expecting the same kind and target for both, and a miss for an address outside the prefix. A /128 inside that /64 with another target must win for its own address. Lengths 0, 129, -1 and a non-numeric word must leave the table untouched, and so must an unparsable SID with length 64. Lengths 1 and 128 are the boundaries to accept. Finally, del without a length must leave the /64, and del with 64 must remove it.

@@ -23,6 +23,24 @@
     return r.mask >= 0 && r.mask <= F::hostBits;
 }
 
+// A local SID and the prefix length its line may end in. Without a length
+// the SID is the whole address. These lines are ignored:
+// - a length past the address, or below 1: length 0 (text that is no number
+//   reads as 0 too) would make a SID of every IPv6 destination that has no
+//   better route;
+// - a length below 128 with an address of zeros, which is what an address
+//   that does not parse reads as: it would claim the low end of the address
+//   space.
+bool readSid(route6_entry &r, const char *sid, const char *len) {
+    readAddr6(sid, r.addr);
+    r.mask = Inet6::hostBits;
+    if (len[0] == 0) return true;
+    r.mask = readNum(len);
+    if (r.mask < 1 || r.mask > Inet6::hostBits) return false;
+    if (r.mask == Inet6::hostBits) return true;
+    return (r.addr[0] | r.addr[1] | r.addr[2] | r.addr[3]) != 0;
+}
+
 template <class F> void writeRoute(int vrf, typename F::route &r, bool del) {
     vrf2rib_entry *v = vrfRecord<F>(vrf);
     if (del)
@@ -74,25 +92,30 @@
     return 0;
 }
 
-// Local SIDs live in the IPv6 table as /128 host routes.
-void writeSid(int vrf, const char *sid, routeCmd kind, int target, bool del) {
+// Local SIDs live in the IPv6 table: a whole address as a /128 host route, a
+// SID prefix as a route of its length, so that the bits past it (the SID's
+// argument) may hold anything. The longest match decides between a SID
+// prefix and the routes and SIDs inside it. A SID is removed with the length
+// it was added with: without one, only the /128 goes.
+void writeSid(int vrf, const char *sid, const char *len, routeCmd kind, int target, bool del) {
     route6_entry r{};
-    r.mask = 128;
-    readAddr6(sid, r.addr);
+    if (!readSid(r, sid, len)) return;
     r.cmd = kind;
     r.srv[0] = (uint32_t)target;
     writeRoute<Inet6>(vrf, r, del);
 }
 
-// VRF of the SID, SID, VRF the inner packet is routed in.
+// VRF of the SID, SID, VRF the inner packet is routed in, and for a SID
+// prefix its length.
 template <routeCmd kind> int cmdMysrv(packet_context *, char **w, bool del) {
-    writeSid(readNum(w[2]), w[3], kind, readNum(w[4]), del);
-    return 0;
-}
-
-// Bridge the inner frame is switched in, VRF of the SID, SID.
+    writeSid(readNum(w[2]), w[3], w[5], kind, readNum(w[4]), del);
+    return 0;
+}
+
+// Bridge the inner frame is switched in, VRF of the SID, SID, and for a SID
+// prefix its length.
 int cmdBridgesrv(packet_context *, char **w, bool del) {
-    writeSid(readNum(w[3]), w[4], routeBridge, readNum(w[2]), del);
+    writeSid(readNum(w[3]), w[4], w[5], routeBridge, readNum(w[2]), del);
     return 0;
 }
 
@@ -176,6 +199,13 @@
     "inner source MAC; port port the pseudowire leaves on; newport head-end interface; mac outer "
     "destination MAC; mac outer source MAC; label top (transport) label; label bottom "
     "(pseudowire) label";
+// The SID's length is a "num": the range of a "len" follows the family digit
+// of the command's name, which for these is the inner packet's or missing.
+#define SIDLEN "; num? prefix length of the SID (1 to 128, 128 when left out)"
+constexpr const char *mysrvWords =
+    "op; vrf VRF of the SID; ip6 SID; vrf VRF the inner packet is routed in" SIDLEN;
+constexpr const char *bridgesrvWords = "op; num bridge; vrf VRF of the SID; ip6 SID" SIDLEN;
+#undef SIDLEN
 #undef HOP
 
 const CommandSpec routeList[] = {
@@ -245,16 +275,17 @@
      "label 2; label?*8 label #3",
      "labsnei add 4102 52:54:00:00:00:02 1 02:00:00:00:00:01 0 301 2 100 200"},
     {"mysrv4", cmdMysrv<routeDecap4>,
-     "A local segment-routing SID: the inner IPv4 packet is routed in the target VRF.",
-     "op; vrf VRF of the SID; ip6 SID; vrf VRF the inner packet is routed in",
-     "mysrv4 add 1 2001:db8:ff::4 2"},
+     "A local segment-routing SID or SID prefix: the inner IPv4 packet is routed in the target "
+     "VRF.",
+     mysrvWords, "mysrv4 add 1 2001:db8:ff::4 2"},
     {"mysrv6", cmdMysrv<routeDecap6>,
-     "A local segment-routing SID: the inner IPv6 packet is routed in the target VRF.",
-     "op; vrf VRF of the SID; ip6 SID; vrf VRF the inner packet is routed in",
-     "mysrv6 add 1 2001:db8:ff::6 2"},
+     "A local segment-routing SID or SID prefix: the inner IPv6 packet is routed in the target "
+     "VRF.",
+     mysrvWords, "mysrv6 add 1 2001:db8:ff::6 2"},
     {"bridgesrv", cmdBridgesrv,
-     "A local segment-routing SID: the inner Ethernet frame is switched in the bridge.",
-     "op; num bridge; vrf VRF of the SID; ip6 SID", "bridgesrv add 10 1 2001:db8:ff::10"},
+     "A local segment-routing SID or SID prefix: the inner Ethernet frame is switched in the "
+     "bridge.",
+     bridgesrvWords, "bridgesrv add 10 1 2001:db8:ff::10"},
 };
 
 } // namespace
